Past a third of the window's width the list scrolls sideways, so seeing its longest line whole means dragging the splitter to the exact pixel. One pixel short and the end of the line is still cut. The same goes for a long name or format in the detail panel. While it is dragged, the splitter should catch at the width that shows the longest list line whole, and at the width that shows the widest current detail value whole. It should catch only where it can really stand. Holding Ctrl should place it freely, as today.

DragSplitter takes the x it is given, subtracts the scaled BorderWidth, converts the result to 96 dpi with MulDiv and stores it in FPanel1Width. Layout then places everything from that number. DragSplitter itself does not compare the requested width with what the column has to show, so the user has to find the useful width by eye.

The useful width is already known, because Panel1Width computes it. Its longest is FLongestLine plus twice SM_CXEDGE plus SM_CXVSCROLL, which is the column width at which the longest line stands whole beside the list's frame and scroll bar. That value goes into ListColumnWidth, whose rule grants it only up to a third of the window's width. Beyond that third the splitter is the only way to reach it, and the drag knows nothing about it.

The detail panel has the same problem. In Layout a value label gets the column's width less valueLeft less FScale(2). A texture name may be long, and the format label is meant to end in an ellipsis where its room ends. So there is a second exact width worth catching: ValueLeft() plus the widest of the three current label texts plus that same margin of 2.

Take 96 dpi, a client area 900 pixels wide and an FLongestLine of 380, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. The list then needs 401 pixels, while a third of the window is 300. If x is 400, the requested width is 398. Today the column becomes 398 wide, assuming the detail panel needs less than that, and the longest line is 3 pixels short of whole. With a catching distance of 6, the same x gives 401.

For the same window, an x of 409 asks for 407, which is exactly 6 away, so it still gives 401. An x of 410 asks for 408, which is 7 away, so the column is 408 wide as it is now. The distance is stated at 96 dpi and scaled like the other lengths, so it should feel the same on a dense monitor. I choose 6 because it is easy to hit with a mouse and gives up few other positions.

Those few positions still matter to somebody who wants a width just beside the catching one. Holding Ctrl therefore switches the catching off, and the requested width goes through the same MulDiv as today. I read the key with GetKeyState inside DragSplitter, because it reports the key as it was when the mouse message being handled was posted. That also keeps the signature as it is, so the window procedure, which passes the mouse position less FDragOffset, needs no change.

A catching width must be one where the splitter can really stand. If the longest line needs more than the picture's least strip leaves, catching there would store a width the column cannot take, and the line would still be cut. So a candidate above the most Panel1Width allows is skipped. In the 900-pixel example that limit is 900 - 4 - 3 - 16 = 877.

A candidate at or below LeastColumnWidth() is skipped too. At its least width the column already shows such a text whole, so the splitter has nothing to catch on. This also covers an empty list without a special case: FLongestLine is then 0, and the frame and scroll bar alone come to far less than the detail panel needs. Empty labels drop out in the same way, since ValueLeft() plus 2 is below the least width.

With two candidates, both can lie within reach of the same position. I take the nearer one, and on a tie the list's, because it comes first and the comparison only lets a strictly smaller distance replace it. Always preferring the list would pass over a closer detail width, which would be hard to understand while dragging.

The conversion to 96 dpi needs care. FPanel1Width is kept at 96 dpi and scaled back in Panel1Width, and both steps round to the nearest. At 168 dpi a needed width of 601 becomes 343, and 343 scales back to 600, one pixel short of the width the splitter was meant to catch. For a caught width I therefore raise the stored length until it scales to at least the pixels needed: 344 gives 602, and the line is whole.

At that dpi the border is 4 pixels and the catching distance 11. An x of 602 asks for 598, which today is stored as 342 and comes back as 599. In future it catches at 601 and comes back as 602. If the extra pixel passes the picture's limit, the std::min in Panel1Width still cuts the column to that limit, which is no less than the width needed. Free drags keep the plain rounding, so their results do not move.

The drag and the layout must agree on these sums, so I do not want a second copy of them in DragSplitter. The list's needed width and the column's upper limit become small functions in the anonymous namespace, and Panel1Width calls them with the same arithmetic. The margin of 2 right of a value gets a name, used by Layout and by the drag. The loop in ValueLeft that measures captions becomes a helper taking several controls, which the drag also needs for the value labels.

I considered putting the catching into Panel1Width. That would also act when the window is resized or another dictionary is loaded, and the column would then jump without the user touching the splitter. Raising the third in ListColumnWidth is no better, because long names would then take room from the picture unasked. The catching belongs to the drag. The measuring it adds to each mouse move is a handful of short texts, since the list's longest line is already kept in FLongestLine.

A test can fill the list with a line that needs more than a third of the window, send a drag that ends a few pixels to either side, and compare the list's width with FLongestLine's needs as the layout counts them. It should also pin a drag just outside the distance, which must land where it was asked, and a line too wide for the window, which must not catch. A run at 168 dpi guards the rounding. The Ctrl case needs the thread's key state set, probably with SetKeyboardState, before the mouse message is handled.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int MipMapWidth = 89;
 constexpr int DesignValueLeft = 68;  // of lblName, lblDimensions, lblFormat
 constexpr int CaptionGap = 4;        // between a caption and its control when the font needs more room
+constexpr int ValueMargin = 2;       // of the value labels from the panel's right edge
+constexpr int SnapDistance = 6;      // within which a dragged splitter goes to a width that shows a text whole
 
 // The longest line the chooser can show: every number as large as the field of the
 // texture header that holds it.
@@ -51,6 +55,46 @@
   int widest = 0;
   for (const std::string& text : texts) widest = std::max(widest, TextWidth(font, Utf8ToWide(text)));
   return widest;
+}
+
+// The width of the widest text the controls hold now.
+int WidestText(HFONT font, std::initializer_list<HWND> controls) {
+  int width = 0;
+  for (const HWND control : controls) width = std::max(width, TextWidth(font, WindowText(control)));
+  return width;
+}
+
+// The column's width at which the list shows a line that wide whole: the list's frame and
+// vertical scroll bar stand beside the line.
+int ListWidthFor(int line, TScale scale) {
+  return line + 2 * GetSystemMetricsForDpi(SM_CXEDGE, scale.Dpi) + GetSystemMetricsForDpi(SM_CXVSCROLL, scale.Dpi);
+}
+
+// The column's width that leaves the picture just its least strip.
+int MostColumnWidth(int clientWidth, TScale scale) {
+  return clientWidth - 2 * scale(BorderWidth) - scale(SplitterWidth) - scale(LeastPictureWidth);
+}
+
+// A length at 96 dpi that scales to no less than pixels. The nearest one may scale to a
+// pixel less (601 at 168 dpi: 343, which is 600 again), and a text would be cut.
+int DesignLengthFor(int pixels, TScale scale) {
+  int length = MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, static_cast<int>(scale.Dpi));
+  while (scale(length) < pixels) ++length;
+  return length;
+}
+
+// The one of the fitting widths that is nearest to width and at most distance from it; 0 if
+// there is none. A width the column has anyway at its least, or cannot reach, does not count.
+int SnapWidth(int width, std::initializer_list<int> fitting, int least, int most, int distance) {
+  int nearest = 0;
+  int within = distance + 1;
+  for (const int candidate : fitting) {
+    const int away = std::abs(candidate - width);
+    if (candidate <= least || candidate > most || away >= within) continue;
+    nearest = candidate;
+    within = away;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -81,9 +125,7 @@
 
 // The value labels start where the form has them, or right of the widest caption.
 int TMainWindow::ValueLeft() const {
-  int widest = 0;
-  for (const TMainControl id : {idLabel4, idLabel2, idLabel3})
-    widest = std::max(widest, TextWidth(FFont.Get(), WindowText(Control(id))));
+  const int widest = WidestText(FFont.Get(), {Control(idLabel4), Control(idLabel2), Control(idLabel3)});
   return std::max(FScale(DesignValueLeft), FScale(PanelMargin) + widest + FScale(CaptionGap));
 }
 
@@ -101,10 +143,8 @@
 
 int TMainWindow::Panel1Width(int clientWidth) const {
   const int least = LeastColumnWidth();
-  const int most = clientWidth - 2 * FScale(BorderWidth) - FScale(SplitterWidth) - FScale(LeastPictureWidth);
-  // The list's frame and vertical scroll bar beside the longest line.
-  const int longest = FLongestLine + 2 * GetSystemMetricsForDpi(SM_CXEDGE, FScale.Dpi) +
-                      GetSystemMetricsForDpi(SM_CXVSCROLL, FScale.Dpi);
+  const int most = MostColumnWidth(clientWidth, FScale);
+  const int longest = ListWidthFor(FLongestLine, FScale);
   return std::max(least, std::min(ListColumnWidth(FScale(FPanel1Width), longest, clientWidth), most));
 }
 
@@ -138,7 +178,7 @@
   for (int row = 0; row < 3; ++row) {
     const int top = FPanel2.top + FScale(4 + 16 * row);
     Place(Control(captionsOf[row]), left, top, valueLeft - FScale(PanelMargin), textHeight);
-    Place(values[row], border + valueLeft, top, width - valueLeft - FScale(2), textHeight);
+    Place(values[row], border + valueLeft, top, width - valueLeft - FScale(ValueMargin), textHeight);
   }
   FFormatTip.Update(FFont.Get());
   RepaintColumn(std::max(oldColumnRight, FSplitter.right), client.bottom);
@@ -173,9 +213,23 @@
 
 bool TMainWindow::OnSplitter(POINT point) const { return PtInRect(&FSplitter, point) != FALSE; }
 
-// x: where the splitter's left edge, the list's right one, is to go.
+// x: where the splitter's left edge, the list's right one, is to go. Close to the width that
+// shows the list's longest line whole, or the widest value of the detail panel, it goes to
+// that width instead; with Ctrl held it goes where the mouse has it.
 void TMainWindow::DragSplitter(int x) {
-  FPanel1Width = MulDiv(x - FScale(BorderWidth), USER_DEFAULT_SCREEN_DPI, static_cast<int>(FScale.Dpi));
+  const int width = x - FScale(BorderWidth);
+  int snapped = 0;
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    RECT client;
+    GetClientRect(FWindow, &client);
+    const int listWidth = ListWidthFor(FLongestLine, FScale);
+    const int valuesWidth =
+        ValueLeft() + WidestText(FFont.Get(), {lblName, lblDimensions, lblFormat}) + FScale(ValueMargin);
+    snapped = SnapWidth(width, {listWidth, valuesWidth}, LeastColumnWidth(), MostColumnWidth(client.right, FScale),
+                        FScale(SnapDistance));
+  }
+  FPanel1Width = snapped > 0 ? DesignLengthFor(snapped, FScale)
+                             : MulDiv(width, USER_DEFAULT_SCREEN_DPI, static_cast<int>(FScale.Dpi));
   Layout();
 }
 
